When the blowing-leaves transition ends up with no pieces to fly, it renders just the background and still reports success, so the fault looks like a plain cut. Have it state on standard error why the pieces are missing, leaving the rendered picture unchanged.

RenderTransition gets its grid from PiecesOf, passes it to CreateLeaveSystem, and then calls SetTumbles, Draw and return true without looking at either result. Both can be empty. CreateGrid gives no faces for a picture with fewer than 2 pixels across or down, for a number of columns or rows outside its limits, or without memory. CreateLeaveSystem gives no flight when there is not enough memory for all of them. Either way there is nothing to draw over the background, and the caller still gets true.

The return value has to stay true, because the effects' contract is that whatever cannot be drawn leaves the background. Returning false would change what the host does with the frame. I therefore report the problem and let the same calls run as before. Standard error through std::fprintf needs no new facility in the library, only the cstdio header. I check after CreateLeaveSystem, where both results are known, and test the mesh first: an empty mesh also gives an empty system, and blaming memory for the flights would then be wrong.

Take columns and rows at 0.5, which PiecesFor turns into 10 each, a progress of 0.5, and a canvas of 1 by 1080 pixels. Today this gives the background, true and no message. With the check, the picture and the result are the same, and one line gives progress 0.500, the 10 x 10 grid and the 1 x 1080 canvas. If that grid is cut on a larger canvas but its flights find no memory, the line names the 100 pieces instead.

The message comes once per affected frame, so a failing transition writes several lines. I accept that, since the progress in each line shows which frames are hit. I print frame.progress rather than t, because t can run backward and the host knows only its own progress. A test should pin down that the one-pixel-wide canvas still returns true and writes one line, and that a normal frame writes none.

@@ -3,9 +3,12 @@
  * picture leaves and which stays. The leaving picture is cut into a grid of pieces, whose flights
  * come from the wind. Each flying piece then gets a tumble from its brightness in both pictures,
  * and the pieces are drawn over the staying picture. At either end of the transition only the
- * background is drawn.
+ * background is drawn. Between them a frame without pieces shows the background too, and says why on
+ * standard error.
  */
 #include "effects/scene3d/confetti.h"
+
+#include <cstdio>
 
 #include "effects/common/knob_reader.h"
 #include "effects/scene3d/confetti_flight.h"
@@ -122,6 +125,17 @@
     // An amount of 0 gives no sway: both the angles and the shift toward the viewer come out as 0.
     scene.SetModelMatrix(confetti::GetCameraMatrix(t, 0.0, 0.5, 0.5));
     LeaveSystem system = confetti::CreateLeaveSystem(mesh, confetti::WindFor(knobs));
+    // Without pieces the background is all that shows, which looks like a plain cut: say what was missing.
+    // The mesh comes first, as an empty one leaves the system empty as well.
+    if (mesh.GetFaceCount() == 0)
+        std::fprintf(stderr,
+                     "D3DBlowingLeaves: progress %.3f: cannot cut a grid of %d x %d pieces"
+                     " from a canvas of %d x %d pixels\n",
+                     frame.progress, confetti::PiecesFor(knobs.columns), confetti::PiecesFor(knobs.rows),
+                     scene.GetCanvas()->canvasWidth, scene.GetCanvas()->canvasHeight);
+    else if (system.leaves.empty())
+        std::fprintf(stderr, "D3DBlowingLeaves: progress %.3f: no memory for the flights of %zu pieces\n",
+                     frame.progress, mesh.GetFaceCount());
     SetTumbles(system, t, from, to);
     system.Draw(scene, t, MakeInterpolationCode(1, 1));
     return true;
